The single-instance lock exists to keep out a second process, yet every attempt the tests make to take it comes from the test process itself. I want the tests to put a real second process on the other side. It should be refused while we hold the lock, including in a directory the lock had to create, and should get it once we let go, even with a long-lived child still running. The tests should also cover a holder that is killed without letting go, and a link to a file that another process has locked, which must not count as a second copy.

The lock answers one question for the application: is another process already running? The tests answer it by proxy. In the first test, `second.acquire(path())` is expected to be `refused` while `first` holds the lock, and the comment beside it explains why that is acceptable: flock belongs to the open file, so a second open in the same process conflicts as a second instance would. That argument is sound, but it is an argument about flock and not a check of two processes.

The proxy would stop being valid if the locking primitive ever changed. Record locks taken with fcntl belong to the process, so a second attempt in the same process would succeed and the existing check would fail loudly. The opposite mistake is quieter: a guard based on process-local state would satisfy the in-process check and still let a real second copy start. Only an attempt from another process separates those two cases.

What is missing, then, is a way for a test to have another process try for the lock and report what it got. I add a small class, `OtherCopy`, to the test's anonymous namespace. Its constructor forks, the child calls `acquire()` on the given path and writes the resulting `Outcome` as one byte into a pipe, and the parent reads that byte into `outcome`. The child then waits in `pause()`, so whatever it took stays taken until the test ends it.

I considered returning the outcome as the child's exit status, which needs no pipe. That works for a plain attempt, but the child is gone by the time the parent learns the answer, so it can never act as a live holder. Two of the cases I want need exactly such a holder. One helper that reports first and stays alive covers both uses, because a temporary `OtherCopy(path())` is killed and reaped at the end of the statement that creates it.

I also considered `posix_spawn`, which the long-lived child test already uses. It would need a separate program that knows how to call `acquire()`, and that means something to build outside this file. A plain `fork()` runs the same code straight away. The child leaves through `_exit()` or a signal, so it runs no exit handlers and flushes no output buffered by the test program.

Forking has one consequence to respect: the child inherits a copy of any lock descriptor the parent holds, because close-on-exec only acts on exec. The child's own attempt still opens the file anew and conflicts with the parent's lock. However, if the parent released while such a child was alive, and `release()` only closes the descriptor, the inherited copy would keep the lock. I therefore never call `release()` while an `OtherCopy` is alive; in the first test the refused one is a temporary that is gone before `first.release()` runs.

The failure paths need care, because a stray `kill()` is dangerous. If `pipe()` or `fork()` fails, `pid` stays at or becomes -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `stop()` therefore returns early for any `pid` that is not positive, and it resets `pid` after reaping, so the destructor can safely call it again. In those cases `outcome` is empty, and an empty optional equals none of the three outcomes, so the comparison fails instead of passing by accident. If the child dies before reporting, the parent has already closed its write end, so `read()` returns 0 and the result is again empty. The child also sets a 60-second `alarm()`, so it does not linger if the test run itself is killed.

For the first test, take the path `dorv.lock` in the temporary directory. Today, while `first` holds it, the answer `refused` comes from `second` in the same process, and after `first.release()` the answer `held` comes from `third`, also in the same process. With the new checks a forked process reports `refused` before the release and `held` after it. `third` must still get `held` afterwards, which also shows that the other process has given the lock up by ending.

The new crash case follows from the promise that the lock is held until the process ends. An `OtherCopy` takes the lock, our `acquire()` is `refused`, and then `stop()` sends SIGKILL and waits. No `release()` has run, so the file is still there, and I check that with `QFile::exists(path())`. The next `acquire()` must nevertheless be `held`. A design that treated the mere presence of the file as the lock would fail at this point, and users would be shut out after every crash. Waiting in `stop()` matters too: once `waitpid()` returns, the kernel has closed the dead process's descriptors, so the check does not race.

The link case separates two outcomes that are easy to confuse. Another process holds `elsewhere`, and `dorv.lock` is a link to it. If the link were followed, the attempt would meet a held lock and report `refused`, which tells the user that a copy is running. The header says a link in the lock's place is never followed, so the right answer is `unlocked`, with `fd` at -1 and a reason in `problem`. I only require that `problem` is not empty, since the wording is not what this case is about.

The remaining two checks are small. In the child process test, `next` currently acquires from the test process while the spawned child is still alive; I first let an `OtherCopy` acquire, because a relaunched copy is what `release()` is meant for. In the missing-directory test, the mode 0700 of the new `config` directory is already checked, and I add that a second process asking for the same path is `refused`. That shows both processes meet on one file even when the first had to create its directory.

None of this touches the lock itself, and the existing checks all stay. The only new include is `<optional>`, since the calls for pipes, forking and signals come from system headers of the kind the spawn test already relies on. I expect every new check to hold with the lock as its header describes it, though the link case in particular still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "testing/QtTestSupport.h"
 
@@ -18,6 +19,47 @@
 
 namespace dorv {
 namespace {
+
+// Another copy of the application: a forked process that tries for the lock
+// on `file`, reports what it got, and keeps it until stop() or the end of
+// this object. Do not release() a lock of this process while one is alive:
+// a fork without exec shares the descriptor.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const QString& file) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // does not linger when the test run itself is killed
+      InstanceLock lock;
+      const char got = static_cast<char>(lock.acquire(file));
+      if (::write(report[1], &got, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    char got = 0;
+    if (pid > 0 && ::read(report[0], &got, 1) == 1) outcome = static_cast<InstanceLock::Outcome>(got);
+    ::close(report[0]);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { stop(); }
+
+  // Ends the process as a crash would: it never gets to release().
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Empty when the process could not start or ended without a report.
+  std::optional<InstanceLock::Outcome> outcome;
+
+ private:
+  pid_t pid = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -32,8 +74,22 @@
   // flock belongs to the open file: a second open in this process conflicts
   // as a second instance would.
   EXPECT_EQ(second.acquire(path()), InstanceLock::Outcome::refused);
+  EXPECT_EQ(OtherCopy(path()).outcome, InstanceLock::Outcome::refused);
   first.release();
+  EXPECT_EQ(OtherCopy(path()).outcome, InstanceLock::Outcome::held);
   EXPECT_EQ(third.acquire(path()), InstanceLock::Outcome::held);
+}
+
+// The file stays behind when its holder dies; the lock does not.
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheFileButNotTheLock) {
+  OtherCopy crashed(path());
+  ASSERT_EQ(crashed.outcome, InstanceLock::Outcome::held);
+  InstanceLock lock;
+  EXPECT_EQ(lock.acquire(path()), InstanceLock::Outcome::refused);
+  crashed.stop();
+  EXPECT_TRUE(QFile::exists(path()));
+  InstanceLock next;
+  EXPECT_EQ(next.acquire(path()), InstanceLock::Outcome::held);
 }
 
 TEST_F(InstanceLockTest, OwnerOnlyAndCloseOnExec) {
@@ -58,6 +114,8 @@
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, args[0], nullptr, nullptr, args, environ), 0);
   lock.release();
+  // A relaunched copy can take it, and so can this process after that one.
+  EXPECT_EQ(OtherCopy(path()).outcome, InstanceLock::Outcome::held);
   InstanceLock next;
   EXPECT_EQ(next.acquire(path()), InstanceLock::Outcome::held);
   ::kill(child, SIGKILL);
@@ -82,6 +140,18 @@
   EXPECT_EQ(again.problem, "不是普通文件");
 }
 
+// A lock held on the link's target is not a lock held on ours.
+TEST_F(InstanceLockTest, ALinkToAHeldFileIsNotTakenForASecondCopy) {
+  const QString target = dir.filePath(QStringLiteral("elsewhere"));
+  OtherCopy holder(target);
+  ASSERT_EQ(holder.outcome, InstanceLock::Outcome::held);
+  ASSERT_TRUE(QFile::link(target, path()));
+  InstanceLock lock;
+  EXPECT_EQ(lock.acquire(path()), InstanceLock::Outcome::unlocked);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_FALSE(lock.problem.isEmpty());
+}
+
 TEST_F(InstanceLockTest, AMissingDirectoryIsMadeForTheOwnerOnly) {
   const QString inMissing = dir.filePath(QStringLiteral("config/dorv.lock"));
   InstanceLock lock;
@@ -90,6 +160,8 @@
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("config"))).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The directory is there now: a second copy meets the same lock in it.
+  EXPECT_EQ(OtherCopy(inMissing).outcome, InstanceLock::Outcome::refused);
 
   // A file where the directory should be: no lock, and why.
   QFile blocker(dir.filePath(QStringLiteral("file")));
